The stage detail popup is reused from one stage to the next, but it can keep parts of the previous stage. If the new stage has no sheet row, or the story callbacks are not set, the old title, name, description, costs and buttons stay up while the popup already holds the new stage's id. A locked stage gets its own texts, yet keeps whichever pay or read button was there before. A tap can then act on a stage the popup is not describing. Locked stages should offer neither button, and a stage that cannot be filled in should leave the popup blank.

The popup is one object that serves many stages. ShowStage writes the new id and order into StageID and StageOrder first, and only then does the visible content follow, through Refresh when the popup is already active. Between those two steps the popup holds the new id under the old stage's content. That is harmless as long as Refresh replaces everything that belongs to the old stage, but in two situations it does not.

The first situation is the early return at the top of Refresh. When Game::sheetStage has no row for StageID, or SysStoryBook::FlowExists() is false, the method returns before it touches any text, cost slot or button. The previous stage stays on view in full, although StageID has already moved on.

The second situation is the block that sets the buttons. It has one branch for StageStatu::UnLock and one for StageStatu::Finish, and nothing for StageStatu::Lock. A locked stage therefore gets its own name, description and costs, but BtnPay, BtnRead and objFinish stay as the last stage left them. On the very first showing they have whatever state the template gives them.

Take stage 1001010 with order 1, unlocked and affordable. Refresh shows BtnPay and sets its interactable to true. Now ShowStage(1001020, 2) is called and there is no row for 1001020. Under the present lines Refresh returns at once, so the popup still names 1001010 and its pay button is still on. If the callbacks are set, a tap goes through OnClickPay, which checks only the callback and the button, and PayStory receives 1001020. The player agrees to one stage and the request names another. With the new lines the title, name and description become empty, the first three cost slots get item id 0, BtnPay is hidden with interactable false, and BtnRead and objFinish are hidden too.

The second example is a finished stage 1001010 followed by a locked stage 1001030 that does have a row. Today the texts change to those of 1001030, while BtnRead and objFinish stay active from 1001010, so the popup claims that a locked stage is finished and offers to read it. With the new lines the texts and costs of 1001030 are still shown, but both buttons and the finished mark are hidden. I keep the texts in this case because they are correct for that stage; only the controls are wrong.

A locked stage should rarely get this far, since a stage button probably refuses to open one. However, each stage button keeps its own myStatu, which it takes in OnEnable, whereas the popup asks SystemData::PlayerData at the time of Refresh. The two can disagree if the player's data changes in between, so the popup has to give a sensible answer for Lock by itself.

The smallest repair would be a third branch for Lock, plus some clearing code before the early return. I don't want that, because the same three controls would then be set in four places, and the present fault comes precisely from a branch that somebody has to remember. Instead, one helper, ShowStageControls, derives two booleans from the status and sets BtnRead, objFinish and BtnPay from them on each call. A status that is neither UnLock nor Finish then hides all three without needing a branch of its own.

For the early return I add ClearStage, which empties the three texts, passes zeros to the cost slots and calls ShowStageControls with Lock. It stops at three slots because the stage row has only three costs, so a popup with more slots would get values there that no later fill replaces. Passing item id 0 is nothing new for these slots: the existing loop already does it for a cost whose count is not above 0. Another option would be to make ShowStage refuse an id without a row. That would leave the old stage up in an active popup, and it would not help when Refresh is called in some other way, so clearing inside Refresh is the better place.

Both helpers are free functions in an unnamed namespace that take the panel by reference. They need only its public fields, so the class declaration can stay as it is. ShowStage needs no new logic. I only extend its comment, because the branch for an active popup is where the old stage is still in front of the player and the full replacement matters most.

The behaviour for an unlocked stage stays the same. BtnPay is visible, its interactable follows Affordable, and TextPay takes ColorActive or the grey 0.5 colour. I set TextPay only for a payable stage, as now, since the text probably sits on the button and is hidden with it. For a finished stage there is one small difference: BtnPay is not only hidden, its interactable also becomes false. The next unlocked stage sets it again, so nothing carries over.

Turning interactable off matters because OnClickPay trusts BtnPay->IsUsable() to drop calls that arrive another way. I expect IsUsable to take interactable into account, though that is worth checking in ButtonEx. The check in OnClickPay stays exactly as it is, and its comment now says that Refresh maintains the state it depends on. ToolKit::UnLoadAssetBundle still runs after a normal fill, for a locked stage as well.

A test should reuse one popup rather than build a new one for each status, since the fault only shows in the transition. It should go from an affordable unlocked stage to an id without a row, and expect empty texts and an inactive BtnPay with interactable false. It should go from a finished stage to a locked one, and expect the locked stage's name with BtnRead, objFinish and BtnPay all inactive. A third case clears the callbacks, refreshes and expects a blank popup, then sets them again, refreshes the same stage and expects its content and pay button back. That last step makes sure clearing is not permanent.

@@ -4,7 +4,8 @@
  * there looks up its own status and passes its id through SysStoryBook to the detail popup. The
  * popup hands the id to the PayStory or StartStory callback. Both callbacks must be set before
  * chapters are listed or stage details filled in, and statuses and item counts come from the
- * shared SystemData::PlayerData.
+ * shared SystemData::PlayerData. A stage that can't be filled in leaves the detail popup blank,
+ * with nothing to pay for or read.
  */
 #include "game/story/story_board.h"
 
@@ -255,11 +256,46 @@
 
 // ---- PanelStoryDetail
 
+namespace {
+
+// Sets the pay button, the read button and the finished mark for one stage status. The popup is
+// reused from stage to stage, so each call sets all three; one left alone would still belong to
+// the stage shown before. A locked stage offers neither paying nor reading.
+void ShowStageControls(PanelStoryDetail& panel, Define::StageStatu statu, bool affordable) {
+  bool payable = statu == Define::StageStatu::UnLock;
+  bool finished = statu == Define::StageStatu::Finish;
+  if (panel.BtnRead) panel.BtnRead->SetActive(finished);
+  if (panel.objFinish) panel.objFinish->SetActive(finished);
+  // An unlocked stage keeps its pay button visible when the player can't afford it; the button
+  // just stops responding and its text turns grey.
+  if (panel.BtnPay) {
+    panel.BtnPay->gameObject()->SetActive(payable);
+    panel.BtnPay->interactable = payable && affordable;
+  }
+  if (payable && panel.TextPay)
+    panel.TextPay->color = affordable ? panel.ColorActive : lantern::Color{0.5f, 0.5f, 0.5f, 1};
+}
+
+// Blanks the popup: no texts, no costs and no buttons.
+void ClearStage(PanelStoryDetail& panel) {
+  for (auto* label : {panel.Title.get(), panel.Name.get(), panel.Description.get()}) {
+    if (label) label->text.clear();
+  }
+  // Only the three slots that a stage row can fill again.
+  for (size_t i = 0; i < panel.items.size() && i < 3; ++i) {
+    if (panel.items[i]) panel.items[i]->SetItem(0, 0, 0);
+  }
+  ShowStageControls(panel, Define::StageStatu::Lock, false);
+}
+
+}  // namespace
+
 void PanelStoryDetail::ShowStage(int id, int order) {
   StageID = id;
   StageOrder = order;
   if (gameObject()->activeSelf()) {
-    // Already shown: no show follows to lower a cover, so none is raised.
+    // Already shown: no show follows to lower a cover, so none is raised. The stage before is
+    // still on view under the new id, so Refresh has to replace or clear all of it.
     Refresh();
     return;
   }
@@ -285,7 +321,12 @@
 
 void PanelStoryDetail::Refresh() {
   const SheetDefine::StageData* row = Game::sheetStage.Get(StageID);
-  if (!row || !SysStoryBook::FlowExists()) return;
+  if (!row || !SysStoryBook::FlowExists()) {
+    // StageID already names the new stage. Leaving the old one's texts and buttons up would let a
+    // tap act on a stage that the popup doesn't describe.
+    ClearStage(*this);
+    return;
+  }
   // Text keys are computed: order 3 has its title at 1200030, and stage 1001010 has its name at
   // 1001010 and its description at 1001011. Stage ids built in steps of ten leave room for that
   // extra key.
@@ -299,29 +340,14 @@
     // A slot that costs nothing gets item id 0, even if its row names an item.
     if (items[i]) items[i]->SetItem(costs[i].second > 0 ? costs[i].first : 0, costs[i].second, 0);
   }
-  bool affordable = Affordable(*row);
-  auto statu = SystemData::PlayerData.GetStageStatu(StageID);
-  // An unlocked stage keeps its pay button visible when the player can't afford it; the button
-  // just stops responding and its text turns grey.
-  if (statu == Define::StageStatu::UnLock) {
-    if (BtnRead) BtnRead->SetActive(false);
-    if (objFinish) objFinish->SetActive(false);
-    if (BtnPay) {
-      BtnPay->gameObject()->SetActive(true);
-      BtnPay->interactable = affordable;
-    }
-    if (TextPay) TextPay->color = affordable ? ColorActive : lantern::Color{0.5f, 0.5f, 0.5f, 1};
-  } else if (statu == Define::StageStatu::Finish) {
-    if (BtnRead) BtnRead->SetActive(true);
-    if (objFinish) objFinish->SetActive(true);
-    if (BtnPay) BtnPay->gameObject()->SetActive(false);
-  }
+  ShowStageControls(*this, SystemData::PlayerData.GetStageStatu(StageID), Affordable(*row));
   ToolKit::UnLoadAssetBundle("ui_icon");
 }
 
 void PanelStoryDetail::OnClickPay() {
   // A payment goes out only while the button reports itself usable, so a call that gets here
-  // another way is dropped.
+  // another way is dropped. Refresh keeps the button off for a stage that is locked, finished or
+  // can't be filled in.
   if (!SysStoryBook::PayStory || !BtnPay || !BtnPay->IsUsable()) return;
   SysStoryBook::PayStory(StageID);
 }
